BaseConverter::convert does more allocating and copying than its result needs. The output text is sized for whole limbs, so even a one-digit result starts as a buffer of 16, 19 or 64 characters. The surplus zeros are then erased, and the string is copied once more on return. The limbs of the number are also held twice during the conversion. Short values suffer most, because the waste outweighs the arithmetic. Please make the text the right length from the start, return it without a copy, and stop duplicating the limbs. Results must stay exactly the same.

The waste is easiest to see in writeChunks. It creates text with chunks.size() * chunkDigits characters, fills it from the back, and finally returns text.erase(0, text.find_first_not_of(baseSet.front())). Two things go wrong there. The buffer is sized as if the most significant limb used all its digits, which it rarely does. And std::string::erase returns an lvalue reference, so the return statement copy-constructs the result instead of moving the local string out.

Take decimal "255" converted to hexadecimal. There is one limb, 255, so text begins as 16 zeros, and the loop writes FF into the last two places. find_first_not_of returns 14, erase shifts the two characters to the front, and the return copies them into another string. Sixteen characters exceed the 15 that a common std::string implementation keeps inside the object, so a two-character answer probably costs a heap allocation. A decimal target starts at 19 characters and a binary one at 64, so they are no better off.

The smallest remedy would be to erase first and then return text by name, which allows a move. That removes the copy, but keeps the oversized buffer and the shift, and it would hand callers a string with surplus capacity. I prefer to know the length beforehand. Only the most significant limb is written without leading zeros, while each lower limb takes exactly chunkDigits characters. So the length is the digit count of chunks.last() plus (chunks.size() - 1) * chunkDigits. A small countDigits template finds the first part with divisions by a constant, in the same spirit as the writer itself. For 255 in base 16 it returns 2, text starts as "00", and the loop turns it into "FF" with nothing to erase.

The exact length has a consequence for the pointer arithmetic. The present loop ends each round with end -= chunkDigits, which is fine while each limb owns a full block of characters. With a shortened top block, the last subtraction would move end before the start of the buffer, which is undefined behaviour even if the pointer is never dereferenced. I therefore compute the write position from the index of the limb in each round. The lowest limb starts at the end of the text, and the top limb starts right behind its own counted digits, so no position lies outside the string.

The new length also relies on the most significant limb being nonzero. The erase used to hide any violation of that rule, whereas now a zero top limb would show up as a leading zero in the result. For toDecimal the rule holds: it appends remainders until number is empty, and the last quotient is zero only when the last remainder is the whole nonzero rest. toBinary has to keep the same promise, whichever way I write it. An empty array still returns the zero digit early, so the digit count is never asked for a limb that does not exist.

The limbs are the other half of the problem. convert holds a const Limbs, so toDecimal, which takes its argument by value and consumes it, has to copy the array. toBinary reads one array and grows a second one by append. If convert owns a non-const array and moves it into either function, the copy goes away for arrays on the heap. An array in inline storage still has its few limbs transferred, which is cheap.

For toBinary I can go further and work in place. After the step for index i, the limbs from i upwards hold the value of the chunks from i upwards. That always fits, because 10^19 is less than 2^64. Each step reads limb j and writes limb j - 1, so nothing is overwritten before it is read, and the final carry goes into the last limb. The price is that limbs which are still zero at the top get multiplied too, which is a small fraction of the work. They are trimmed once at the end by removeLeadingZeros.

The number 340282366920938463463374607431768211455, which the numerics example converts to hexadecimal, shows this well. It splits into the chunks 3374607431768211455, 4028236692093846346 and 3, least first. At present a separate array grows to two limbs with all bits set. In place, the same three slots end as those two limbs and a zero, and the zero is trimmed. Both ways then give 32 times F, but the present code copies that string on return.

toDecimal cannot work in place so easily, since it can need more limbs than it receives. A decimal chunk holds slightly more than 63 bits, so number.size() + number.size() / 63 + 1 is a safe upper bound. Reserving it up front avoids repeated growth for long numbers. I do not expect long conversions to become noticeably faster, because their time is dominated by the nested loops. For them the gain is mainly memory.

Tests should pin down the places where the limb count changes. Decimal 10000000000000000000 becomes two chunks but only one binary limb, so it checks the trimming. Hexadecimal output for 18446744073709551615 and 18446744073709551616 checks a full top limb, and then a top limb of 1 followed by 16 padded zeros. Empty input, zero, and a long run of leading zeros should still yield the expected text. A round trip over a few hundred digits covers numbers beyond the 16 limbs of inline storage.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -103,6 +104,18 @@
     return chunks;
 }
 
+// Returns the number of digits of a limb without leading zeros; 1 for zero.
+template <std::size_t Base>
+std::size_t countDigits(Limb limb)
+{
+    std::size_t count = 1;
+    while (limb >= Base) {
+        limb /= Base;
+        ++count;
+    }
+    return count;
+}
+
 // Writes limbs as digits. The base is a template parameter, since division by a constant is cheaper.
 template <std::size_t Base>
 std::string writeChunks(const Limbs &chunks, const std::string &baseSet)
@@ -111,11 +124,12 @@
     if (chunks.isEmpty()) {
         return baseSet.substr(0, 1);
     }
-    std::string text(static_cast<std::size_t>(chunks.size()) * chunkDigits, baseSet.front());
-    char *end = text.data() + text.size();
-    for (const Limb chunk : chunks) {
-        char *digit = end;
-        Limb rest = chunk;
+    // All limbs but the most significant one are padded with zeros, so the final length is known in advance.
+    const std::size_t paddedDigits = static_cast<std::size_t>(chunks.size() - 1) * chunkDigits;
+    std::string text(countDigits<Base>(chunks.last()) + paddedDigits, baseSet.front());
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        char *digit = text.data() + text.size() - static_cast<std::size_t>(i) * chunkDigits;
+        Limb rest = chunks[i];
         // Two digits per division: each division depends on the previous one.
         for (; rest >= Base; rest /= Base * Base) {
             *--digit = baseSet[rest % Base];
@@ -124,26 +138,24 @@
         if (rest != 0) {
             *--digit = baseSet[rest];
         }
-        end -= chunkDigits;
-    }
-    return text.erase(0, text.find_first_not_of(baseSet.front()));
-}
-
-// Converts from base 10^19 to base 2^64.
-Limbs toBinary(const Limbs &chunks)
-{
-    Limbs number;
-    for (qsizetype i = chunks.size(); i-- > 0;) {
-        Limb carry = chunks[i];
-        for (Limb &limb : number) {
-            const WideLimb product = multiplyAdd(limb, chunkBase, carry);
-            limb = product.low;
+    }
+    return text;
+}
+
+// Converts from base 10^19 to base 2^64, in place: after the step for index i, the limbs from i on hold the value of
+// the chunks from i on. It always fits, since 10^19 is less than 2^64.
+Limbs toBinary(Limbs number)
+{
+    for (qsizetype i = number.size() - 1; i-- > 0;) {
+        Limb carry = number[i];
+        for (qsizetype j = i + 1; j < number.size(); ++j) {
+            const WideLimb product = multiplyAdd(number[j], chunkBase, carry);
+            number[j - 1] = product.low;
             carry = product.high;
         }
-        if (carry != 0) {
-            number.append(carry);
-        }
-    }
+        number.last() = carry;
+    }
+    removeLeadingZeros(number);
     return number;
 }
 
@@ -151,6 +163,7 @@
 Limbs toDecimal(Limbs number)
 {
     Limbs chunks;
+    chunks.reserve(number.size() + number.size() / 63 + 1); // a chunk holds more than 63 bits
     while (!number.isEmpty()) {
         Limb remainder = 0;
         for (qsizetype i = number.size(); i-- > 0;) {
@@ -197,14 +210,14 @@
 std::string BaseConverter::convert(const std::string &value) const
 {
     // One alphabet of each converter is decimal; the base of the other is a power of two.
-    const Limbs chunks = readChunks(value, sourceBaseSet);
+    Limbs chunks = readChunks(value, sourceBaseSet);
     switch (getTargetBase()) {
     case 2:
-        return writeChunks<2>(toBinary(chunks), targetBaseSet);
+        return writeChunks<2>(toBinary(std::move(chunks)), targetBaseSet);
     case 16:
-        return writeChunks<16>(toBinary(chunks), targetBaseSet);
+        return writeChunks<16>(toBinary(std::move(chunks)), targetBaseSet);
     default:
-        return writeChunks<10>(toDecimal(chunks), targetBaseSet);
+        return writeChunks<10>(toDecimal(std::move(chunks)), targetBaseSet);
     }
 }
 
